Let the piano roll snap exactly to tuplet grids. Today a grid whose length in ticks has no end in decimals, such as a third of a quarter note at 100 ticks per quarter, is cut to thousandths of a tick. Its lines fall short of the beat: tick 100 snaps to 99, and the gap grows along the track. Triplets, septuplets and similar snaps, down to 1/96 of a quarter note, should land on the beat at any division and at any point of a long track. Grids that thousandths already hold exactly, other snap values and no snap should behave as they do now.

SnapTick turns the snap, given in quarter notes, into a grid measured in thousandths of a tick, by casting snap * division * 1000 to a 64-bit integer. It then counts how many whole grid steps fit into the tick and multiplies back. The comment promises that grids of fractional ticks snap exactly, but that holds only where the grid has at most three decimals.

Tuplets are where the promise breaks. With a division of 100 and a snap of one third, the true grid is 33.333… ticks, and the cast stores 33333 thousandths. For tick 100 the present lines compute 100000 / 33333, which is 3, and then 3 * 33333 / 1000, which is 99. The third triplet line should be the beat at tick 100, and it comes out one tick early.

The error also accumulates, because each step loses the same fraction of a tick. At tick 400000, which is quarter note 4000 at that division, the present code finds 12000 steps and returns 399996. That is four ticks before the beat. A division with many factors does not avoid this either: at 96 ticks per quarter, a snap of one seventh gives 13714 thousandths, and tick 96 snaps to 95.

This matters because note_canvas.cpp passes the pointer's tick through SnapTick together with roll->snap and the scale's division. The value that comes back is probably where a note starts or ends, so a user who picks a triplet grid would get notes slightly ahead of the beat, with nothing on screen to explain it.

Scaling by a larger power of ten is the obvious small fix, but it only postpones the problem. A third has no finite decimal form, so some remainder is always cut off, and the cut always goes the same way. A larger factor also brings tick * factor closer to the 64-bit limit. Rounding the grid instead of truncating it has the same weakness: 33.333… still becomes 33333, and tick 100 still gives 99.

The cause is that the grid is a ratio and gets stored as a decimal. I therefore want to keep it as a numerator and a denominator in ticks. The signature of SnapTick takes the snap as a double, and callers rely on that, so I have to recover the fraction from the double. SnapFraction does this: it tries each number of parts from 1 upwards and accepts the first one for which snap * parts is a whole number within a small tolerance. Trying the small denominators first means that the result is already in lowest terms.

The two limits need some care. I allow up to 96 parts of a quarter note, which reaches triplets of 256th notes, finer than a grid that anybody is likely to draw on. The tolerance of 1e-6 absorbs the rounding of a double, and also that of a value that has passed through a float, where a third is off by about 1e-8. It is still far too tight to take 0.333 for a third, since 0.333 * 3 misses 1 by a thousandth. A count below 1 is rejected as well, so a tiny snap never turns into a fraction of zero.

Snaps that match no such fraction keep the present arithmetic. GridOf falls back to the same cast over a denominator of 1000, so a value like 0.333 gives exactly what it gives today. A snap of 0 or less skips the search and reaches that cast too. Its numerator is then not positive, and SnapTick returns the tick as it came, just as it does now for grid <= 0.

With the fraction in place, the third at division 100 becomes a grid of 100 / 3 ticks. Tick 100 gives 300 / 100, which is 3 steps, and 3 * 100 / 3 is 100. Tick 400000 gives 12000 steps and comes back as 400000. For one seventh at division 96 the grid is 96 / 7, and tick 96 gives 672 / 96, which is 7 steps, and returns 96. The one division that can lose anything happens at the very end, after the multiplication, so no error is carried from step to step.

Grids that thousandths already represent exactly must not move. A snap of one quarter at division 96 is 24000 / 1000 today and becomes 96 / 4, which is the same number, so both forms give the same step count and the same line: tick 50 snaps to 48 either way. One fifth at 96 is 19.2 ticks in both forms, so that tuplet was already right and stays as it is.

Two existing details stay on purpose. For a negative tick the step count is still lowered by one when the remainder is negative, and the final division still truncates towards zero. Also, a line that falls between ticks is still compared by its exact position. Tick 33 on the 100 / 3 grid therefore snaps to 0, as it does now, because the line lies at 33.33. Changing that rule would alter results for grids that work today, and it is a separate question from the lost precision.

Overflow gets no worse. The tick is now multiplied by at most 96 where a fraction is found, instead of by 1000, and the numerator is smaller than the thousandths would be for the same snap. The 64-bit type is still needed, because tick * 1000 remains in the fallback, so I keep that remark beside it. The search costs at most 96 short rounds per call, which is negligible for a function that runs on pointer input.

A test should pin tick 100 and tick 400000 with one third at division 100, and tick 96 with one seventh at division 96, because those are the results that change. Beside them it should hold a few that must not change: one quarter at 96, one fifth at 96, 0.333 as a snap that is no simple fraction, a snap of 0, and a negative tick. A useful general check is that every multiple of the division snaps to itself for each snap of 1 / n with n from 1 to 96.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vell::sequencer {
 
@@ -15,11 +16,55 @@
 constexpr int kStaffStep[12] = {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
 // Pixels far enough off any window to draw nothing, yet safe to compute with.
 constexpr double kFarOff = 1 << 20;
+// The most parts of a quarter note a snap is read in: 96 are triplets of 256th notes.
+constexpr int kMaxSnapParts = 96;
+// How far a snap, counted in such parts, may lie from a whole number and still be one.
+// It takes in the rounding of a third kept as a float, but not 0.333.
+constexpr double kSnapTolerance = 1e-6;
 
 int StaffSteps(int pitchClass) {
     int steps = 0;
     for (int k = 0; k < pitchClass; ++k) steps += kStaffStep[k];
     return steps;
+}
+
+// A number kept as a fraction, so that thirds and sevenths lose nothing.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The snap as a fraction of a quarter note, in lowest terms; nothing if it is not
+// positive or needs more than kMaxSnapParts parts.
+std::optional<Fraction> SnapFraction(double snap) {
+    if (!(snap > 0)) return std::nullopt;
+    for (int parts = 1; parts <= kMaxSnapParts; ++parts) {
+        const double scaled = snap * parts;
+        const double count = std::round(scaled);
+        if (count < 1 || std::abs(scaled - count) > kSnapTolerance) continue;
+        return Fraction{static_cast<std::int64_t>(count), parts};
+    }
+    return std::nullopt;
+}
+
+// The ticks between two lines of the snap's grid; not positive if there is no grid.
+Fraction GridOf(double snap, int division) {
+    // Tuplets rarely divide the quarter note into whole ticks, nor into any decimal
+    // part of one, so their grid stays a fraction.
+    if (const auto part = SnapFraction(snap))
+        return {part->numerator * division, part->denominator};
+    // Any other snap counts in thousandths of a tick; 64 bits, as long tracks pass
+    // 2^31 / 1000 ticks.
+    return {static_cast<std::int64_t>(snap * division * 1000), 1000};
+}
+
+// The last grid line at or before the tick, cut to a whole tick. The steps are counted
+// from tick 0 and divided last, so no error adds up along the track.
+std::int64_t LineAtOrBefore(std::int64_t tick, const Fraction& grid) {
+    const std::int64_t scaled = tick * grid.denominator;
+    std::int64_t steps = scaled / grid.numerator;
+    if (scaled % grid.numerator < 0) --steps;
+    return steps * grid.numerator / grid.denominator;
 }
 
 }  // namespace
@@ -121,13 +166,9 @@
 }
 
 std::int32_t SnapTick(std::int64_t tick, double snap, int division) {
-    // Thousandths of a tick, so grids of fractional ticks snap exactly; 64 bits, as long
-    // tracks pass 2^31 / 1000 ticks.
-    const auto grid = static_cast<std::int64_t>(snap * division * 1000);
-    if (grid <= 0) return static_cast<std::int32_t>(tick);
-    std::int64_t steps = tick * 1000 / grid;
-    if (tick * 1000 % grid < 0) --steps;
-    return static_cast<std::int32_t>(steps * grid / 1000);
+    const Fraction grid = GridOf(snap, division);
+    if (grid.numerator <= 0) return static_cast<std::int32_t>(tick);
+    return static_cast<std::int32_t>(LineAtOrBefore(tick, grid));
 }
 
 int StripVelocity(int canvasHeight, int y) {
